CreateDir takes a forward slash at the root of a path but not between levels, so "C:/A/B" is tried as one folder and fails when A is missing. Treat "/" like "\" throughout the path; error lines then show backslashes and name single levels.

CreateDir already half accepts forward slashes. The scan that counts `lead` takes both `\` and `/`, and the separator check before `current += component` recognises a `current` that ends in either one. The levels themselves come from PopPathComponent, however, whose contract is to return the text before the first `\`. A `/` further inside the path therefore never ends a level. CreateDir always returns TRUE, so the caller learns nothing from the result, and the only trace is an error line. The path given to CreateDir in api/run.cpp comes from a storage setting, where forward slashes are probably easy to type.

Take "C:/A/B" with neither folder present. After the drive is removed, `rest` is "/A/B" and `lead` is 1, so `current` becomes "C:/" and `rest` becomes "A/B". That remainder has no backslash, so it comes back as one component and `current` becomes "C:/A/B". CreateDirectoryW creates a single folder and refuses when the parent is missing, so nothing is made. If every `/` in `rest` becomes `\` before the scan, `current` starts as "C:\" and `rest` as "A\B", and the loop tries "C:\A" and then "C:\A\B". Likewise, "C:\A/B\C" gives three levels instead of "A/B" followed by "C".

Making PopPathComponent split at both characters would be the other obvious way, but its declared contract names only `\` and the tests call it directly, so I leave it alone. I convert the text inside CreateDir, and I do it before the root is taken rather than after. That way the root and the levels use the same separator, and the two checks for `/` are no longer needed. The conversion allocates a string, but it runs inside the function's existing try block, so the promise that no exception escapes still holds.

Doubled or trailing forward slashes become doubled or trailing backslashes, which add no level in the existing loop: the empty-component check skips a doubled one, and PopPathComponent leaves an empty `rest` after a single trailing one. Paths written only with backslashes pass through unchanged. Error lines do change for paths with `/`: they show `\`, and a failure is reported for each level that cannot be created. A test should pin "C:/A/B", a mixed path such as "C:\A/B\C", and "C:/A//B/", checking that each level exists afterwards.

@@ -122,10 +122,17 @@
         current = rest.Left(2);
         rest = rest.Mid(2);
     }
-    // Leading slashes of either kind stay in `current` as the root. For example, "C:\A\B" starts
-    // with current "C:\" and rest "A\B".
+    // A "/" separates levels as a "\" does. PopPathComponent splits at "\" only, so each "/" is
+    // turned into one before the root and the levels are taken.
+    std::u16string separated = rest.str();
+    for (WCHAR& ch : separated) {
+        if (ch == u'/') ch = u'\\';
+    }
+    rest = CString(separated);
+    // Leading backslashes stay in `current` as the root. For example, "C:\A\B" and "C:/A/B" both
+    // start with current "C:\" and rest "A\B".
     int lead = 0;
-    while (lead < rest.GetLength() && (rest[lead] == u'\\' || rest[lead] == u'/')) ++lead;
+    while (lead < rest.GetLength() && rest[lead] == u'\\') ++lead;
     current += rest.Left(lead);
     rest = rest.Mid(lead);
     while (!rest.IsEmpty()) {
@@ -133,9 +140,7 @@
         if (component.IsEmpty()) continue;  // a doubled or trailing backslash
         // A separator is added only when current does not already end in one, so the root "C:\"
         // becomes "C:\A" and not "C:\\A".
-        if (!current.IsEmpty() && current[current.GetLength() - 1] != u'\\' &&
-            current[current.GetLength() - 1] != u'/')
-            current += u"\\";
+        if (!current.IsEmpty() && current[current.GetLength() - 1] != u'\\') current += u"\\";
         current += component;
         // Opening with backup semantics works on an existing folder, so an existing level is only
         // probed and closed. Creation is tried only when the open fails.
